The line tests that start and end at rest use stretches along the x axis, so a mistake in the y part of the sampled positions could go unnoticed. Add a slanted line to the tests, checking its duration, that its samples stay on the line, and where it ends.

RestStretch places two null corners at the ends of a stretch. It takes one number, length, and fixes the second coordinate of both corner points at 0. Any line built on it therefore has a heading of zero, and its y positions should all be 0. A sampler that ignored the heading and put the whole distance into x would give correct positions on such a line. LineTransition keeps an angle and a direction, so the heading is a real input to the plan and deserves a case of its own.

I let RestStretch take the coordinates of its end point, with the second one defaulting to 0. A call such as RestStretch f(20) keeps compiling and still builds corners at (0, 0) and (20, 0). Building the two corners by hand inside the new test would also work, but it would repeat what the fixture exists for. The comment above the struct says the stretch runs along x, which stops being true, so it has to change as well.

For the new case I choose the end point (12, 16), because its distance from the origin is exactly 20. The speed profile runs along the line and the limits do not depend on direction, so the duration should be 0.29, the same as for a stretch of 20 along x. With RestStretch(20), a sampler that drops y still ends at (20, 0) and looks right. With RestStretch(12, 16), the same mistake leaves y at 0 where 16 is expected, and swapping the two components ends at (16, 12), which fails too.

The end point alone would not catch samples that leave the line on the way, so the test also compares each y with x * 16 / 12. Halfway, at x = 6, that gives 8. I use 1e-6 for positions, because the heading probably goes through trigonometric functions and rounding there says nothing about the plan. The duration depends on the length alone, so it can be held to 1e-9.

@@ -44,15 +44,15 @@
     MotionTransition::Emax = emax;
 }
 
-// Null corners at both ends of a straight stretch along x.
+// Null corners at both ends of a straight stretch from the origin, along x unless endY is given.
 struct RestStretch
 {
     CornerTransition start;
     CornerTransition end;
 
-    explicit RestStretch(double length)
-        : start(Point2D(0, 0), Point2D(0, 0), Point2D(length, 0))
-        , end(Point2D(0, 0), Point2D(length, 0), Point2D(length, 0))
+    explicit RestStretch(double endX, double endY = 0)
+        : start(Point2D(0, 0), Point2D(0, 0), Point2D(endX, endY))
+        , end(Point2D(0, 0), Point2D(endX, endY), Point2D(endX, endY))
     {
     }
 };
@@ -144,6 +144,20 @@
             QVERIFY(line.states[i].time >= line.states[i - 1].time);
     }
 
+    void slantedLineKeepsItsHeading()
+    {
+        // The length is sqrt(144 + 256) = 20, so the time is 0.29 as for a line of 20 along x.
+        RestStretch f(12, 16);
+        LineTransition line(&f.start, &f.end, 0);
+        QVERIFY(line.valid);
+        QVERIFY(stretchClose(line.totalTime(), 0.29, 1e-9));
+        line.computeStates();
+        for (const MotionState &s : line.states)
+            QVERIFY(stretchClose(s.P.y, s.P.x * 16 / 12, 1e-6));
+        QVERIFY(stretchClose(line.states.back().P.x, 12, 1e-6));
+        QVERIFY(stretchClose(line.states.back().P.y, 16, 1e-6));
+    }
+
     void sampleCountsFollowNonZeroPhases()
     {
         RestStretch f(20);
